When a desktop rhythm layout is rejected, the error text often points at the wrong thing. A placement whose only fault is a repeated channel index is told that it needs a device id and valid room coordinates. A logical channel with a negative id or a bad member is told that ids must be unique with valid mixer coordinates. The message should describe a fault that the rejected entry really has, including bad service geometry, bad channels and repeated channel ids or indexes. Which layouts are accepted, the error type, the argument name and the described value must stay as they are.

The `DesktopRhythmLayout` constructor tests each placement with `isValid()` and throws `InvalidArgumentError` with one fixed text when that returns false. The text is "Each placement must have a device id and valid room coordinates." However, `isValid()` on a placement covers more than those two things. It also rejects invalid service geometry, invalid channels, and a channel id or channel index that occurs twice. For those faults the text names two properties that may both be fine.

Logical channels have a milder form of the same problem. An invalid channel and a repeated `channelId` go through one condition and share "Logical channel ids must be unique with valid mixer coordinates." That is accurate for a repeated id and for a bad mixer position. It does not mention a negative id, and it is misleading when the real fault is a member without a service id or with a negative index.

The cause is that `isValid()` returns only a bool, so the reason is lost by the time the constructor throws. I could make the validity checks return a reason, but they are declared as bool functions in the header and used as such elsewhere. I prefer to leave them alone and work out the reason only after a rejection. Two local functions, `placementFault` and `logicalChannelFault`, look at the rejected entry and choose the message. The conditions that decide whether to throw do not move, so the set of accepted layouts cannot shift.

Both functions check for the faults that the current texts fail to describe, and return the current text if none of them is found. A placement that lacks only its device id, or has only a bad position, therefore still gets the sentence it gets today. The same holds for a logical channel whose only fault is a repeated id or bad mixer coordinates. This order also gives a sensible fallback: if `isValid()` later gains another check, the constructor still throws, with the general text, until a specific one is written. The price is that some conditions are written twice, but a mismatch could only make a message less precise, never change a verdict.

Take a placement for device "lamp" with a valid position and two otherwise valid channels, ("a", 0) and ("b", 0). Today it fails with the sentence about the device id and room coordinates, although both are correct. With the new lines the message is "Channel index 0 is repeated within the placement." Similarly, a logical channel with id -1 is told today that ids must be unique. It will be told "Logical channel ids must not be negative."

An entry can have several faults at once, and the message names just one of them. For a placement the geometry comes first, then the channels in their stored order, and the device id and position last. A placement with an empty device id and a repeated channel index is therefore told about the index. That is still a true statement about it, and the device id message follows once the index is corrected. Within a single channel, its own validity is tested before repetition, so an empty channel id is reported as an invalid channel and not as a repeated one.

The rest of the exception stays as it is: the type, the argument names "placements" and "logicalChannels", and the `invalidValue()` descriptions with the device id or channel id. Code that catches `InvalidArgumentError` and reads those is unaffected. Only code comparing `message()` or `what()` for the faults that gain their own text would notice, and whether any does still has to be checked. The comment saying that both logical channel faults throw the same error becomes untrue, so it needs rewording, and the summary at the top should mention the message.

A test should build one layout per fault and compare `message()`: bad geometry, a bad channel, a repeated channel id, a repeated index, a negative logical id and a bad member. It should also pin the two general texts for an empty device id and a repeated logical channel id, so that the fallback is held in place.

@@ -3,8 +3,8 @@
  * lie within -1 to 1. A device placement also rejects a repeated channel id or channel index. The
  * DesktopRhythmLayout constructor validates every placement and logical channel and records each
  * one's vector position in a hash keyed by device id or channel id, throwing InvalidArgumentError
- * on the first bad or duplicate entry. The pose and heading helpers map the enums to and from the
- * strings stored in the placements table.
+ * on the first bad or duplicate entry, with a message that describes the fault. The pose and
+ * heading helpers map the enums to and from the strings stored in the placements table.
  */
 #include "core/database/desktop_rhythm_layout.h"
 
@@ -21,6 +21,40 @@
 {
     // Bounds are inclusive: -1.0 and 1.0 pass, while 1.0001, NaN and infinities fail.
     return std::isfinite(value) && value >= -1.0 && value <= 1.0;
+}
+
+// The message for a placement that failed isValid(). The general text at the end is left for a
+// missing device id or a bad position.
+QString placementFault(const LayoutDevicePlacement& placement)
+{
+    if (placement.serviceGeometry && !placement.serviceGeometry->isValid())
+        return QStringLiteral("Service geometry must have valid room coordinates and physical segments.");
+    QSet<QString> ids;
+    QSet<int> indexes;
+    for (const LayoutChannelLocation& channel : placement.channels) {
+        if (!channel.isValid())
+            return QStringLiteral("Each channel must have an id, a non-negative index and valid mixer coordinates.");
+        if (ids.contains(channel.channelId))
+            return QStringLiteral("Channel id %1 is repeated within the placement.").arg(channel.channelId);
+        if (indexes.contains(channel.channelIndex))
+            return QStringLiteral("Channel index %1 is repeated within the placement.").arg(channel.channelIndex);
+        ids.insert(channel.channelId);
+        indexes.insert(channel.channelIndex);
+    }
+    return QStringLiteral("Each placement must have a device id and valid room coordinates.");
+}
+
+// The message for a rejected logical channel. The general text at the end is left for a repeated
+// id or a bad mixer position.
+QString logicalChannelFault(const LayoutLogicalChannel& channel)
+{
+    if (channel.channelId < 0)
+        return QStringLiteral("Logical channel ids must not be negative.");
+    for (const LayoutLogicalChannelMember& member : channel.members) {
+        if (!member.isValid())
+            return QStringLiteral("Each logical channel member must have a service id and a non-negative index.");
+    }
+    return QStringLiteral("Logical channel ids must be unique with valid mixer coordinates.");
 }
 
 } // namespace
@@ -132,7 +166,7 @@
         if (!placement.isValid()) {
             throw InvalidArgumentError(QStringLiteral("LayoutDevicePlacement(deviceId: %1)").arg(placement.deviceId),
                                        QStringLiteral("placements"),
-                                       QStringLiteral("Each placement must have a device id and valid room coordinates."));
+                                       placementFault(placement));
         }
         // A placement with an already-seen device id throws even if it is valid on its own.
         if (m_placementIndex.contains(placement.deviceId)) {
@@ -143,11 +177,11 @@
     }
     for (qsizetype i = 0; i < qsizetype(m_logicalChannels.size()); ++i) {
         const LayoutLogicalChannel& channel = m_logicalChannels[size_t(i)];
-        // An invalid channel and a repeated channel id throw the same error.
+        // An invalid channel and a repeated channel id both throw here; only the message differs.
         if (!channel.isValid() || m_logicalChannelIndex.contains(channel.channelId)) {
             throw InvalidArgumentError(QStringLiteral("LayoutLogicalChannel(channelId: %1)").arg(channel.channelId),
                                        QStringLiteral("logicalChannels"),
-                                       QStringLiteral("Logical channel ids must be unique with valid mixer coordinates."));
+                                       logicalChannelFault(channel));
         }
         m_logicalChannelIndex.insert(channel.channelId, i);
     }
